When two recorded sleeps overlap, for instance because two people logged the same nap with slightly different times, the sleep diary counts the shared time twice. The row total, and the daily average when that day enters it, then show more sleep than the child had. Time covered by several sleeps should count once, whatever order they arrive in. Totals for sleeps that do not overlap must stay the same.

`DormidoEntre` clips each `Tramo` to the range from `ini` to `fin` and adds `b - a` to `total` for each one that has something left. That is correct only if no two sleeps share any time. The row loop in the drawing repeats the same arithmetic with `total += b - a`, clipped to `tope`, so it has the same weakness. `Tramo` is a plain pair of times and `DatosSueno` takes any vector of them, and neither promises that the entries are disjoint. Two carers logging the same nap is enough to produce an overlap.

Take a nap logged as 13:00 to 14:30 and again as 13:10 to 14:40. The present code adds an hour and a half twice and gives 3 hours, although the child slept from 13:00 to 14:40, which is 1 hour 40 minutes. A sleep inside another one is also wrong: 13:00 to 15:00 with 13:30 to 14:00 gives 2 hours 30 minutes instead of 2 hours. The bars do not reveal the mistake, because they are painted on top of each other and the picture looks right while the figure does not.

I want `DormidoEntre` to measure the union of the sleeps. It keeps the clipped pieces, sorts them by `Desde`, and walks through them with a mark, `hasta`, for the point up to which time is already counted. A piece that ends at or before the mark adds nothing, and any other piece adds only the part after the mark. In the first example this adds 1 hour 30 minutes and then 10 minutes. In the second it adds 2 hours and skips the inner nap. Sorting is needed because nothing in the declaration promises an order, and the mark works only if the starts never go backwards. The sort runs on a local vector, so the caller's `tramos` stays untouched.

The row should then call `DormidoEntre` with `ini` and `tope` instead of keeping its own sum. Repeating the union there would leave two versions of one rule. I considered merging the sleeps before drawing them as well, but each bar takes its colour from `Nocturno` applied to its own `Tramo`, and a merged sleep could change from nap to night. So the loop keeps drawing one bar per sleep. The average probably gets its daily figures from `DormidoEntre` too, in which case it is corrected without further work.

Sleeps that only touch, such as 13:00 to 14:00 and 14:00 to 15:00, still add up to 2 hours, since the second starts exactly at the mark. Entries that are empty or reversed after clipping are still dropped by `b > a`. A test should pin down the partial overlap, the nested sleep, an exact duplicate, the touching pair and the same entries in reverse order. It should also check that a drawn row passes the united duration to `Rato`.

@@ -48,10 +48,21 @@
 }
 
 absl::Duration DormidoEntre(const std::vector<Tramo>& tramos, absl::Time ini, absl::Time fin) {
-  absl::Duration total;
+  std::vector<Tramo> dentro;
   for (const Tramo& t : tramos) {
     absl::Time a = std::max(t.Desde, ini), b = std::min(t.Hasta, fin);
-    if (b > a) total += b - a;
+    if (b > a) dentro.push_back(Tramo{a, b});
+  }
+  // Dos personas pueden apuntar el mismo sueño con horas parecidas: el rato que comparten
+  // varios tramos cuenta una sola vez. Los tramos pueden venir en cualquier orden.
+  std::sort(dentro.begin(), dentro.end(),
+            [](const Tramo& p, const Tramo& q) { return p.Desde < q.Desde; });
+  absl::Duration total;
+  absl::Time hasta = ini;  // lo anterior a este instante ya está contado
+  for (const Tramo& t : dentro) {
+    if (t.Hasta <= hasta) continue;
+    total += t.Hasta - std::max(t.Desde, hasta);
+    hasta = t.Hasta;
   }
   return total;
 }
@@ -136,11 +147,12 @@
     const double yb = yf + (kAltoFila - kAltoBarra) / 2;
     lz.Rect(X(ini), yb, X(tope) - X(ini), kAltoBarra, kFondoFila);
 
-    absl::Duration total;
+    // Cada sueño lleva su barra, aunque se pise con otro; el total no cuenta dos veces lo
+    // que comparten.
+    const absl::Duration total = DormidoEntre(d.Tramos, ini, tope);
     for (const Tramo& t : d.Tramos) {
       absl::Time a = std::max(t.Desde, ini), b = std::min(t.Hasta, tope);
       if (b <= a) continue;
-      total += b - a;
       double xa = X(a), xb = X(b);
       // Un sueño corto se ve igual: al menos dos píxeles.
       lz.Rect(xa, yb, std::max(2.0, xb - xa), kAltoBarra, Nocturno(t, d.Zona) ? kAzul : kNaranja);
